GetLocaleInfoA refuses LOCALE_INVARIANT (0x007F) and English (United States) (0x0409) as unknown locales, so code that needs number settings independent of the machine's LANG cannot get them. Both should answer ".", "," and "3;0" whatever the environment says. Other locale identifiers should behave as they do today.

GetLocaleInfoA accepts LOCALE_USER_DEFAULT, LOCALE_SYSTEM_DEFAULT and zero, and all three lead to EnvironmentNumberSettings. Any other LCID sets kErrorInvalidFlags and returns 0. That is reasonable for a locale whose data we do not have, but it also rejects two locales whose number settings are already known. The defaults in NumberSettings are ".", "," and "3;0", which are the settings of English (United States) and also those of Windows' invariant locale. A caller that writes numbers in a stable format has no LCID to ask for, because the accepted ones follow LC_ALL, LC_NUMERIC and LANG.

I recognise 0x007F and 0x0409 in a small helper beside kErrorInvalidFlags, and give those two a default-constructed NumberSettings. The alternative is to load en_US through the C library, but that depends on the locale being installed and brings the environment's machinery into an answer that should be constant. Mapping further LCIDs to locale names would need a table and installed locales, and 0x0413 is expected to fail, so I stop at these two. The constants stay local to this file, since win32-style callers can pass the numeric values and the header does not have to change.

Take LC_ALL set to an installed German locale and a request for LOCALE_SDECIMAL with LCID 0x007F and a buffer of 8 characters. At present the locale check fails, the call returns 0 and the last error is 1004. With the change the check passes, the setting is "." and the call returns 2, counting the terminating zero. With LOCALE_USER_DEFAULT the same request still reads the environment, which for German probably means ",". The installer passes LOCALE_USER_DEFAULT, so its results do not move.

The type switch still runs after the locale check, so an unknown type has to fail for the two new locales just as it does for the defaults. Tests should pin the three settings for both LCIDs while LC_ALL names a locale with a different decimal separator, and keep 0x0413 returning 0. The comments about where the settings come from and when the environment is read need narrowing, because neither holds for the fixed locales.

@@ -1,4 +1,4 @@
-// GetLocaleInfoA's number settings from the environment's locale.
+// GetLocaleInfoA's number settings, from the environment's locale or fixed for a few locales.
 #include "platform/locale_info.h"
 
 #include <langinfo.h>
@@ -16,6 +16,15 @@
 
 // This is ERROR_INVALID_FLAGS, the error GetLocaleInfoA sets for an unknown locale or type.
 inline constexpr DWORD kErrorInvalidFlags = 1004;
+
+// These are LOCALE_INVARIANT and the identifier of English (United States).
+inline constexpr LCID kLocaleInvariant = 0x007F;
+inline constexpr LCID kLocaleEnglishUnitedStates = 0x0409;
+
+// Whether the locale's settings are the defaults of NumberSettings, whatever the environment says.
+bool HasFixedSettings(LCID locale) {
+  return locale == kLocaleInvariant || locale == kLocaleEnglishUnitedStates;
+}
 
 // The locale name the C library takes for numbers: LC_ALL, else LC_NUMERIC, else LANG.
 std::string NumericLocaleName() {
@@ -74,13 +83,16 @@
 }  // namespace platform
 
 int GetLocaleInfoA(LCID locale, LCTYPE type, LPSTR data, int size) {
+  const bool fixed = platform::HasFixedSettings(locale);
   // Zero is accepted as a default locale, alongside the two named ones.
-  if (locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT && locale != 0) {
+  if (!fixed && locale != LOCALE_USER_DEFAULT && locale != LOCALE_SYSTEM_DEFAULT && locale != 0) {
     SetLastError(platform::kErrorInvalidFlags);
     return 0;
   }
-  // The environment is read again on each call, so changes to LANG take effect at once.
-  const platform::NumberSettings settings = platform::EnvironmentNumberSettings();
+  // For a default locale the environment is read again on each call, so changes to LANG take
+  // effect at once.
+  const platform::NumberSettings settings =
+      fixed ? platform::NumberSettings{} : platform::EnvironmentNumberSettings();
   std::string value;
   switch (type) {
     case LOCALE_SDECIMAL:
